Resource expansion runs at every normalisation of the configuration, yet its tests use lists of only a few resources and never check that schema lookups stay cheap. Pin both down, so that expansion can be made faster without losing order, first holders or the shared schema tables.

ExpandResources refills the derived privacy items at every normalisation, so it is the path here whose cost grows with the configuration. A test file cannot make it faster, but it can fix what a faster version must preserve. The check on repeated values works with one disabled resource and the two servers "a" and "b", which share a password as direct neighbours. The schema checks look at the contents for a kind and at the empty result for "Server" and "", but not at whether a second lookup returns the same table.

That leaves room for wrong shortcuts. Suppose an expansion compares a value only with those of the previous enabled resource. It still drops the password of "b", because "a" comes directly before it. With 500 servers named "s0" to "s499" and passwords that repeat after every ten, "s10" holds "p0" again, ten places after "s0", and the same shortcut yields an extra item. The correct result has 510 items: 500 hosts and ten passwords, the latter under "s0" to "s9". Comparing the whole sequence also catches a version that sorts by name, since "s10" sorts before "s2", whereas "a" and "b" are already in sorted order.

For the schema, ResourceSchema returns a const reference to a vector, so the natural way to pin the cost is to compare the addresses from two lookups of the same kind. I do this for all four known kinds. Expansion probably looks up the schema once per resource, and a table rebuilt for each call would then be paid for throughout the list. I leave unknown kinds out, because their empty result matters and its address does not.

I prefer these checks to a time limit, which would depend on the machine and the build type and could fail at random. The list of 500 is long enough to separate the repeats and small enough to stay cheap even if the present lookup of taken values is linear. Hosts start with "h" and passwords with "p", so no host can collide with a password and blur the expected count.

@@ -66,6 +66,11 @@
   // empty schema rather than an error.
   EXPECT_TRUE(ResourceSchema("Server").empty());
   EXPECT_TRUE(ResourceSchema("").empty());
+  // Expansion needs the schema of each resource, so a repeated lookup must give the same table
+  // rather than a rebuilt one.
+  for (const char* kind : {"server", "apikey", "database", "custom"}) {
+    EXPECT_EQ(&ResourceSchema(kind), &ResourceSchema(kind)) << kind;
+  }
   EXPECT_EQ(ResourceSchema("custom")[2].Label, "自定义替换值(留空 = MD5)");
 }
 
@@ -151,6 +156,21 @@
     if (*c.replacement) fields["replacement"] = c.replacement;
     EXPECT_EQ(expand({resource("custom", "c", fields)}), std::vector<Expanded>{c.want}) << c.replacement;
   }
+}
+
+// Expansion runs at every normalisation, so it may be tuned for long lists, but order and first
+// holder must survive that. Hosts are unique here, while the passwords repeat after ten servers.
+TEST(ResourceExpand, LongListKeepsOrderAndFirstHolder) {
+  std::vector<Resource> rs;
+  std::vector<Expanded> want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "s" + std::to_string(i), host = "h" + std::to_string(i);
+    const std::string password = "p" + std::to_string(i % 10);
+    rs.push_back(resource("server", name, {{"host", host}, {"password", password}}));
+    want.push_back({name + " · IP / 域名", host, "server_ip", "", ""});
+    if (i < 10) want.push_back({name + " · 密码", password, "server_password", "", ""});
+  }
+  EXPECT_EQ(expand(rs), want);
 }
 
 // The disabled resource comes first and shares its host with "b", which must still yield it: a
